The Client page's alarm file location and the shared location on the Server page accept only a plain path. Copying a file in a desktop file manager often yields a link such as `file:///mnt/share/alfile.ini`. Pasted into either field, that link is taken literally, so the client is set up with a name that opens no file. Please let both fields accept a link to a file on this computer and use the path it stands for, with encoded characters such as `%20` decoded. The field should then show that path, so the user sees what is kept. The web client's URL must stay exactly as typed.

Both file locations are read the same way today: the field's text is trimmed, checked for being empty, and then used as a path. Nothing considers that the text may be a `file://` link, although that is a common result of copying a file on a Linux desktop. A link is not empty, so it passes the check and is treated as a relative file name that starts with `file:`. Such a name almost certainly leads to no file.

The same literal reading weakens the comparison with the program's own alarm file in `CheckedClientChoice`. `SameFile` compares by identity when both files exist, and otherwise by absolute forms. A link taken as a path normally does not exist, and its absolute form differs from the real one. A link to the local alarm file is therefore accepted, whereas its plain path gets the `OwnFileRefused` warning. Converting the text before that comparison covers this case too, and the condition itself can stay as it is.

I put the conversion in one helper, `PathOfFileLink`, in the anonymous namespace, and call it at the two places where a file location is read. Converting in a `textChanged` handler would be the alternative, but it would rewrite the field while someone is still typing a link by hand. Converting at reading time avoids that and also covers a link that is already in the field. `QUrl` does the parsing, because cutting off the prefix by hand would leave `%20` and similar sequences in the path.

The helper is deliberately narrow. It returns the text untouched unless it starts with `file://`, in any letter case, so ordinary paths never go through `QUrl` and a percent sign in a real file name is safe. A `localhost` host is dropped, since it means this computer. A link that names another host stays as typed, because `toLocalFile` would give a name beginning with two slashes, which a Linux machine would look up on its own disk. An unescaped `?` or `#` also leaves the text alone, because `QUrl` would take the rest as a query or fragment and the path would be silently cut short.

Take `file:///mnt/share/my%20alarms/alfile.ini` on the Client page. Under the present lines `location` is that whole string, `%20` included. Under the new lines `location` is `/mnt/share/my alarms/alfile.ini`, and `teLoc` shows the same. If the user types `/mnt/share/50%20off.ini` as a real path, `location` equals the typed text before and after, and the field is not touched.

The web client page needs care, because `CheckedClientChoice` reads either `teURL` or `teLoc` through one expression. I keep the trimmed text as `typed` and convert it only when `web` is false. The field is rewritten only when the conversion changed something, so a path with spaces around it stays in the field as it was entered. On the web page the two strings are always equal, so `teLoc` is never written by mistake.

In `CreateConfigurationFile` the shared location is the one that the client file will name, so a link there would probably be carried to every client machine that receives the file. Converting it before the empty check keeps the order of events: a missing location is still warned about first. A bare `file://` has no path, and the helper then returns the text instead of an empty string, so the user does not get a warning about a missing location while the field visibly holds something.

Tests should set `teLoc` to a link with an encoded space and expect the decoded path both in `ClientChoice::location` and in the field. They should also expect a link to `LocalAlarmFilePath()` to be refused with the same warning as its plain path, a `localhost` link to be converted, and a link with another host to come back unchanged. A `file://` text in `teURL` must come back as typed. For the Server page, a link in `teRemLoc` should turn into its path in the field even when the save dialog is cancelled.

@@ -9,6 +9,7 @@
 #include "net/modepages.h"
 
 #include <QDir>
+#include <QUrl>
 
 #include "core/alarmfile.h"
 #include "net/same_file.h"
@@ -36,6 +37,21 @@
     return QStringLiteral(
         "Warning: Invalid file. This file is the local configuration file. Please select file "
         "on the network directory.");
+}
+
+// The path behind a "file://" link, as file managers copy it, with "%20" and the like decoded.
+// Any other text comes back as it is, and so does a link that gives no whole path here:
+// - one naming another computer, whose files this one reaches under a path of its own;
+// - one with a bare "?" or "#", where QUrl would end the path too early.
+QString PathOfFileLink(const QString& text) {
+    // Plain paths never reach QUrl, so a "%" in a file's real name stays.
+    if (!text.startsWith(QLatin1String("file://"), Qt::CaseInsensitive)) return text;
+    QUrl link(text);
+    if (link.host() == QLatin1String("localhost")) link.setHost(QString());
+    if (!link.isValid() || !link.host().isEmpty() || link.hasQuery() || link.hasFragment())
+        return text;
+    const QString path = link.toLocalFile();
+    return path.isEmpty() ? text : path;
 }
 
 QString ProposedName() {
@@ -134,7 +150,11 @@
 
 std::optional<ModePages::ClientChoice> ModePages::CheckedClientChoice() {
     const bool web = Chosen() == kWebClient;
-    const QString location = (web ? ui_->teURL : ui_->teLoc)->text().trimmed();
+    const QString typed = (web ? ui_->teURL : ui_->teLoc)->text().trimmed();
+    // The web page's URL is kept as typed. The Client page names a file, so a pasted link becomes
+    // its path, in the field too: the user sees what is kept.
+    const QString location = web ? typed : PathOfFileLink(typed);
+    if (location != typed) ui_->teLoc->setText(location);
     if (location.isEmpty()) {
         Warn(web ? QStringLiteral("Alarm file URL required for web client setup")
                  : QStringLiteral("Alarm file location required for client setup"));
@@ -148,7 +168,8 @@
         Warn(QStringLiteral("Web check interval not a number value"));
         return std::nullopt;
     }
-    // Both would be the one file: the client's header over its own alarms.
+    // Both would be the one file: the client's header over its own alarms. A link to that file is
+    // caught as well, since location already holds its path.
     if (!web && SameFile(ToFileText(location), g_.LocalAlarmFilePath())) {
         Warn(OwnFileRefused());
         return std::nullopt;
@@ -177,7 +198,10 @@
 void ModePages::CreateConfigurationFile() {
     // The shared location that the client file will name is checked before the save dialog, so an
     // empty field never asks for a file name.
-    const QString shared = ui_->teRemLoc->text().trimmed();
+    const QString typed = ui_->teRemLoc->text().trimmed();
+    // As on the Client page, a pasted link becomes its path and the field shows it.
+    const QString shared = PathOfFileLink(typed);
+    if (shared != typed) ui_->teRemLoc->setText(shared);
     if (shared.isEmpty()) {
         Warn(QStringLiteral("Alarm file location required for client setup"));
         return;
